The manifest fuzzer tells the body decoder a charset chosen by the input's first byte, which is also the first byte of the document. A manifest in UTF-16BE without a byte-order mark therefore never meets the UTF-16BE label, and one starting with "[" is always labelled shift_jis. Every input should be decoded under each listed content type, so that accepted manifests are checked for all of them.

LLVMFuzzerTestOneInput reads the raw bytes once, then decodes the same bytes as a response body and reads the result. The content type for that decode is kContentTypes[data[0] % 4], and data[0] stays in the body. The selector and the document therefore share a byte, and JSON leaves that byte very little freedom: a manifest is an array, so its text begins with "[" or with white space.

The arithmetic shows the effect. "[" is 0x5B, or 91, and 91 % 4 is 3, so such a manifest in a single-byte encoding is always declared shift_jis. ISO-8859-1 at index 1 is reachable only if the document starts with a tab (9) or a carriage return (13). UTF-16BE at index 2 is worse. The array "[]" in that encoding is 00 5B 00 5D, whose first byte selects index 0, and the same holds for leading white space, because its high byte is also zero. A body starting with the mark FE FF does select index 2, since 254 % 4 is 2, but decode_body_text lets a byte-order mark override the label. The UTF-16BE label alone thus never leads to an accepted manifest, and the checks on accepted manifests never run behind it.

I want to loop over kContentTypes and decode the whole input under each entry. The obvious alternative is to keep a selector byte and remove it from the body. That would change the meaning of any saved corpus input: a plain "[]" would lose its bracket in the decoded half, and a useful document for the raw read would no longer be a useful body. With the loop, one input serves both halves and no byte has a second role. The 00 5B 00 5D input then reaches read as "[]" under UTF-16BE, and a document that starts with "[" and holds the byte 0xE9 in a name is also decoded as ISO-8859-1.

The price is four decodes per input instead of one. Much of the added reading is redundant, because a plain ASCII document should come out of several of these decodes unchanged. I therefore skip read when the decoded text equals the raw bytes, which the first call has already read. That loses no check, since read would receive the same text again. The requirement that decoding succeeds stays inside the loop and applies to each label, including for an empty input, which no longer needs its own case because data[0] is not accessed.

The opening comment describes a single decoded body, so it should mention the several charsets, and the comment about the first byte has to go. In its place I want the reason for the loop, because a selector byte is a tempting shortcut to bring back. To confirm the behaviour, 00 5B 00 5D is the input to try: it should reach check_accepted through the UTF-16BE decode, while the raw read should still report a fault with its position.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the manifest reader, as raw text and as a decoded response body, and
-// checks what an accepted manifest promises: normalisation and the name rule hold, a checked name
-// stays inside the installation directory, and writing then reading gives the same manifest.
+// Feeds arbitrary bytes to the manifest reader, as raw text and as a response body decoded under
+// each of several charsets, and checks what an accepted manifest promises: normalisation and the
+// name rule hold, a checked name stays inside the installation directory, and writing then
+// reading gives the same manifest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   read(bytes);
-  // The first byte picks the charset the decoder is told about.
+  // The decoder is told each of these in turn. The first byte must not pick one: a manifest starts
+  // with '[' or white space, so its first byte is nearly fixed and some charsets would never be
+  // named for a body that holds an acceptable manifest.
   static const char* const kContentTypes[] = {"", "application/json; charset=ISO-8859-1",
                                               "text/plain; charset=UTF-16BE",
                                               "application/json; charset=shift_jis"};
-  std::string_view content_type = size ? kContentTypes[data[0] % 4] : "";
-  auto text = decode_body_text(bytes, content_type);
-  require(text.ok(), "decoding never fails");
-  read(*text);
+  for (std::string_view content_type : kContentTypes) {
+    auto text = decode_body_text(bytes, content_type);
+    require(text.ok(), "decoding never fails");
+    // Text equal to the raw bytes has already been read above.
+    if (*text != bytes) read(*text);
+  }
   return 0;
 }
